Some PO export and import tests can pass although formtool misbehaves. An import that prints its error but exits with 0 and writes no file counts as a proper failure. An English export that writes no messages passes without any message being checked. Both cases should fail the tests, and an import that fails unexpectedly should show the tool's error text, so that such regressions get noticed.

The Import helper returns "" when run.code is not 0, and otherwise whatever ReadText finds in out.bin. ReadText yields "" for a file that does not exist, so the helper gives the same answer for a failed run and for a run that exits with 0 and writes nothing. The check for exit code 1 sits inside the branch for nonzero codes, so it never sees a wrong 0. A second weakness is that run.err goes only to a caller that passes `error`. A caller without it gets "" after an unexpected failure and no hint of the reason.

Take a tool that prints "unknown context 'btFoo.Caption'", exits with 0 and leaves out.bin absent. Under the present lines the helper skips the branch, returns "" and fills `error` with the right text, so a test comparing those two values passes. With the new lines the helper expects 1 because `error` is given, sees 0 and fails. Conversely, when Import is called without `error` and the tool exits with 1, the present lines accept the code silently, while the new ones expect 0 and print run.err.

I let the `error` argument decide which exit code is right, because a caller that asks for the error text is one that expects a failure. This probably holds for the existing calls, but I still have to check each of them. The alternative is to return the whole ToolResult and let each test compare the code, but that spreads the same check over many places, and it is easy to forget in one of them. The existing rule that a failed import leaves no output becomes a two-way rule: out.bin exists exactly when run.code is 0. This is reliable because the helper deletes out.bin just before the run.

The English export has a related hole. The loop only looks at entries that ParsePoFile returns, so an empty file, which probably parses to no entries, or a catalogue with nothing but a header runs through without one comparison. An en.po left by an earlier run of the test would also hide an export that writes nothing. I therefore delete en.po first, require that it exists afterwards, and require a header followed by at least one further entry before the loop starts. Since the reader refuses a message given twice, that further entry cannot be a second header, so at least one msgstr is compared.

I do not put an exact number of messages into the English test, because its subject is the empty msgstr, and a fixed count would tie it to the form's contents for no gain. The comparison inside the loop stays as it is. These are test-only changes, so the tool itself needs nothing. What they pin down is the agreement between exit code and output file for each import made through the helper, and that the English catalogue really contains messages.

@@ -281,15 +281,16 @@
     std::remove(TempPath("out.bin").c_str());
     const ToolResult run = FormTool(
         {"po-import", TempPath("shipped.bin"), TempPath("de.po"), "-o", TempPath("out.bin")});
+    // A caller that takes the error expects the import to fail, any other expects it to succeed.
+    // Exit code 1 is used for failures in the input; code 2 is used for bad command lines, as the
+    // export tests show.
+    EXPECT_EQ(run.code, error ? 1 : 0) << run.err;
+    // The output is there exactly when the tool reports success. Without this check a run that
+    // exits with 0 and writes nothing would return "" like a failed one.
+    EXPECT_EQ(Exists(TempPath("out.bin")), run.code == 0)
+        << "exit code " << run.code << " does not match the output file";
     if (error) *error = run.err;
-    if (run.code != 0) {
-      // Exit code 1 is used for failures in the input; code 2 is used for bad command lines, as
-      // the export tests show.
-      EXPECT_EQ(run.code, 1);
-      EXPECT_FALSE(Exists(TempPath("out.bin"))) << "a failed import wrote its output";
-      return "";
-    }
-    return ReadText(TempPath("out.bin"));
+    return run.code == 0 ? ReadText(TempPath("out.bin")) : "";
   }
 };
 
@@ -344,9 +345,17 @@
   WriteText(TempPath("shipped.bin"), AsString(ShippedStream()));
   // "en" is accepted as a name for English, the language the texts are written in. Every message
   // of that export has an empty msgstr.
-  ASSERT_EQ(FormTool({"po-export", TempPath("shipped.bin"), "en", "-o", TempPath("en.po")}).code,
-            0);
-  for (const PoEntry& entry : ParsePoFile(ReadText(TempPath("en.po")), "en.po")) {
+  // en.po is removed first so that a file left by an earlier run cannot stand in for this one's.
+  std::remove(TempPath("en.po").c_str());
+  const ToolResult english =
+      FormTool({"po-export", TempPath("shipped.bin"), "en", "-o", TempPath("en.po")});
+  ASSERT_EQ(english.code, 0) << english.err;
+  ASSERT_TRUE(Exists(TempPath("en.po")));
+  const std::vector<PoEntry> entries = ParsePoFile(ReadText(TempPath("en.po")), "en.po");
+  // A header and at least one message, or the loop below would check nothing.
+  ASSERT_GT(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].IsHeader());
+  for (const PoEntry& entry : entries) {
     if (!entry.IsHeader()) {
       EXPECT_EQ(entry.msgstr.at(0), "") << entry.context;
     }
